The vault listing benchmark measures a single size, 1,000 wallet files. Most people's vaults are far smaller, and at that size the work a listing does once per call disappears into the per-file average. A slowdown in that work would go unnoticed.

We want listing times for small vaults too: an empty one and ones with 1, 10 and 100 files. Each non-empty size should report time per file, and the empty one just its own time. `BM_vault_list_1000` must keep its name, its unit and what it measures, so that older results stay comparable. Writing the files must stay outside the timed loops.

`BM_vault_list_1000` is the one place here that times `list_encrypted_wallets`, and it does so on a vault whose size is fixed by `kFiles`. The constructor of `VaultFixture` loops to `kFiles`, the benchmark checks the result against `kFiles`, and `per_file` divides by `kFiles`. As the code stands, no other size can be measured without changing the constant, and that would make the benchmark's name false.

One size gives one number, and that number mixes two costs. A listing has work it does once per call, such as preparing and opening the wallets directory, and work it repeats for each file. The vault header says that directories are created and kept at mode 0700 and that nothing is cached, so the once-per-call part is paid on every listing. Divided over 1,000 files, it practically vanishes.

Some assumed figures show this. Suppose the fixed part is 100 µs and each file takes 50 µs. The present benchmark then measures 50.1 ms and reports a `per_file` of 50.1 µs. If the fixed part doubles to 200 µs, `per_file` becomes 50.2 µs, which looks like noise. With the new sizes and the same assumed costs, 10 files take 600 µs and report 60 µs per file, one file takes 150 µs, and the empty vault shows the 100 µs directly. Doubling the fixed part then doubles the time of the empty vault, which nobody would miss.

I pick 0, 1, 10 and 100 because they are cheap to build and cover the range of ordinary use, with the existing 1,000 as the top end. The empty vault deserves its place because it isolates the fixed cost without any fitting of lines through points. The single file is probably the most common vault of all.

The obvious alternative is to turn the existing benchmark into a parameterised one with 1,000 as another argument. That would rename it to something with an argument suffix, and any saved results or filters that use `BM_vault_list_1000` would stop matching. I therefore keep that function and its millisecond unit, move its body into a helper that takes the number of files, and register a second benchmark for the small sizes in microseconds. The two share the same loop, so their numbers are comparable. A filter on the bare prefix `BM_vault_list` selects both, which seems the natural meaning.

The fixture has to hold several vaults now. I could build a small vault as a local variable in the benchmark function, but the benchmark library usually calls that function more than once while it settles on an iteration count, and each saved wallet involves an fsync. Building 100 files again on each of those calls would waste time, even though it would not be timed. A static `std::map` from size to `VaultFixture` keeps the current behaviour instead: each vault is built on the first request for it and removed at program exit. References into a `std::map` stay valid when other entries are inserted, so a benchmark that holds a reference to `sample_text` is safe.

`fixture()` takes the size with `kFiles` as its default, so a call without an argument still gets the 1,000-file vault and its `sample_text`. Each vault needs its own directory, because the constructor starts with `remove_all` and would otherwise wipe a vault that is still in use. I add the size to the directory name after the process id. The reason for the process id, keeping concurrent runs apart, is unaffected.

The empty vault needs care in two places. With no file to save, nothing in the constructor would create the directory, and the first timed listing would do it. I call `wallets_dir` in the constructor and abort when it fails, as the constructor does for a failed save. The second place is the counter: with zero files the rate is zero, and `kInvert` would turn it into infinity. The helper returns before setting `per_file` in that case, since the time of the iteration is already the figure wanted.

The comparison of the result size needs a cast. `kFiles` is a constant that the compiler can see is not negative, whereas a plain `int` parameter compared with `size()` would draw a sign-compare warning where that is enabled. The check itself stays as strict as before: each listing must return exactly the number of files the vault was built with, zero included. The comments that speak of one fixture and of a thousand files have to follow, and so does the 50 ms example beside the counter, which holds only for 1,000 files.

There is no separate test to write for this, because the size check inside the loop is the thing that pins the behaviour down. A run filtered to the listing benchmarks should show five entries without an error. `per_file` should appear on four of them and be absent on the empty vault, and no `vek-bench-vault-` directory from that process should remain in the temporary directory afterwards.

@@ -1,10 +1,12 @@
 // Vault listing: 1,000 wallet files of realistic size, read and parsed per iteration,
+// and the same for small vaults (0 to 100 files), where the fixed cost of a listing shows;
 // beside parsing one file's text alone with our reader and with a generic JSON parse.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -18,8 +20,8 @@
 namespace {
 
 namespace fs = std::filesystem;
-// The number of files the fixture writes; each listing must return exactly this many, and per_file
-// divides by it.
+// The number of files in the large vault, which is also the one that provides the sample text of
+// the single-file benchmarks.
 constexpr int kFiles = 1000;
 
 // Fills `bytes` random bytes from the OS and hex-encodes them, so the result is twice as long (12
@@ -63,15 +65,21 @@
   return w;
 }
 
+// A vault of `files` wallets in a temporary directory of its own; sample_text stays empty when
+// there are none.
 struct VaultFixture {
   fs::path dir;
   std::string sample_text;
-  VaultFixture() {
-    // The process id keeps concurrent runs apart, and removing the directory first clears anything
-    // a run with the same id left, so it holds only the files written here.
-    dir = fs::temp_directory_path() / ("vek-bench-vault-" + std::to_string(::getpid()));
+  explicit VaultFixture(int files) {
+    // The process id keeps concurrent runs apart and the size keeps the vaults of one run apart.
+    // Removing the directory first clears anything a run with the same id left, so it holds only
+    // the files written here.
+    dir = fs::temp_directory_path() /
+          ("vek-bench-vault-" + std::to_string(::getpid()) + "-" + std::to_string(files));
     fs::remove_all(dir);
-    for (int i = 0; i < kFiles; ++i) {
+    // Without files no save creates the directories, and the first timed listing would do it.
+    if (!vek_lib::wallets_dir(dir.native())) std::abort();
+    for (int i = 0; i < files; ++i) {
       const auto w = realistic_wallet(i);
       if (!vek_lib::save_encrypted_wallet(w, dir.native())) std::abort();
       // The first wallet's text feeds the single-file parse and write benchmarks.
@@ -85,27 +93,37 @@
   }
 };
 
-VaultFixture& fixture() {
-  // Built on the first call, which each benchmark makes before its timed loop, so writing the
-  // thousand files is never timed; it is removed at program exit.
-  static VaultFixture f;
-  return f;
+VaultFixture& fixture(int files = kFiles) {
+  // Each size is built on the first call for it, which a benchmark makes before its timed loop, so
+  // writing the files is never timed; all are removed at program exit. References into the map
+  // stay valid when another size is added.
+  static std::map<int, VaultFixture> vaults;
+  return vaults.try_emplace(files, files).first->second;
 }
 
-void BM_vault_list_1000(benchmark::State& state) {
-  const std::string vault = fixture().dir.native();
+// Times listing the vault of `files` wallets; each listing must return exactly that many.
+void list_vault(benchmark::State& state, int files) {
+  const std::string vault = fixture(files).dir.native();
   for (auto _ : state) {
     auto wallets = vek_lib::list_encrypted_wallets(vault);
-    if (!wallets || wallets->size() != kFiles) state.SkipWithError("listing failed");
+    if (!wallets || wallets->size() != static_cast<std::size_t>(files)) state.SkipWithError("listing failed");
     benchmark::DoNotOptimize(wallets);
   }
+  // An empty vault has no files to divide by: its time is the fixed cost of a listing.
+  if (files == 0) return;
   // kIsRate divides by elapsed time and kInvert flips the result, giving seconds per file: 50 ms
-  // per listing becomes 50 µs per file.
+  // per listing of 1,000 files becomes 50 µs per file.
   state.counters["per_file"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kFiles, benchmark::Counter::kIsRate |
-                                                                               benchmark::Counter::kInvert);
+      benchmark::Counter(static_cast<double>(state.iterations()) * files, benchmark::Counter::kIsRate |
+                                                                              benchmark::Counter::kInvert);
 }
+
+void BM_vault_list_1000(benchmark::State& state) { list_vault(state, kFiles); }
 BENCHMARK(BM_vault_list_1000)->Unit(benchmark::kMillisecond);
+
+// The sizes of ordinary vaults, where the work done once per listing is not averaged away.
+void BM_vault_list(benchmark::State& state) { list_vault(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_vault_list)->ArgName("files")->Arg(0)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_wallet_parse_one(benchmark::State& state) {
   const std::string& text = fixture().sample_text;
